A map or object file whose name has characters outside the system's code page is reported as "????.ini was not found." when dropped on the window, though the file is there. The message should explain the question marks and say what the user can do.

When `WindowsFileSystem::Exists` returns false for a path, the loop in `OpenGivenFiles` always adds the path followed by " was not found." That is right for a mistyped or deleted file. It misleads when the name was damaged before it arrived. The editor holds names in the active code page, and the conversion from the wide name probably writes "?" for a character which that code page lacks. The lookup then fails for a file that the user has just dropped, and the message gives no hint why.

The exact place to notice the loss would be the conversion itself. However, `OpenGivenFiles` receives plain strings, both from the drop handler and from the command line at start, so a flag from the conversion would need a changed interface. The "?" in the string is evidence enough, because a Windows file name cannot contain that character. I therefore choose the wording only after the existence check has failed, in a small helper next to the conversion, and leave the order of the checks alone.

There are two edge cases. A path may begin with the `\\?\` form, whose question mark is legitimate, so the search starts after that prefix. A user may also type a "?" on the command line as a wildcard. For that reason the text first says that "?" cannot be part of a file name, and blames the code page only if another character belongs there. It suggests renaming the file or folder, since the lost character may be in either.

On a system whose code page has no Cyrillic letters, `C:\maps\карта.ini` probably arrives as `C:\maps\?????.ini`. Today that gives "C:\maps\?????.ini was not found." and nothing more; with the helper, the explanation and the advice follow. A missing `C:\maps\level.ini` gives "C:\maps\level.ini was not found." both before and after. A test should pin down both texts, as well as a missing `\\?\C:\maps\level.ini`, which must keep the short one.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// What to tell of a file that is not there. Narrow leaves a "?" for a character that the active
+// code page lacks, and no file name can hold a "?" of its own, so a name with one gets the reason
+// too. The "?" of a leading "\\?\" is part of the path's form and does not count.
+std::string MissingFileProblem(const std::string& path)
+{
+    const std::string prefix = "\\\\?\\";
+    const size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (path.find('?', start) == std::string::npos)
+        return path + " was not found.";
+    return path + " was not found: \"?\" cannot be part of a file name. If another character "
+                  "belongs there, this system's code page lacks it: rename the file or folder.";
+}
+
 std::wstring FullPath(const wchar_t* name)
 {
     // On failure the name is kept as given. Otherwise the first call's size includes the null, and
@@ -89,7 +102,7 @@
         else if (!chosen.empty())
             problems.push_back(path + " was not opened: one file opens at a time.");
         else if (!WindowsFileSystem::Exists(path))
-            problems.push_back(path + " was not found.");
+            problems.push_back(MissingFileProblem(path));
         else
             chosen = path;
     }
